The log file tests check the size and file-count limits mostly as numbers handed back, and hardly check what those limits do on disk. A record lost or repeated where one file ends and the next begins would go unnoticed, and so would a size above the minimum being ignored, or file 9 being kept in place of file 10 after a restart. The message that reports an unusable log directory is tested only through a dying process, although the configuration check asks for it directly. Please cover these cases, because operators rely on these settings to keep their logs.

The rotation test logs one debug record, checks the link and then calls `LogBytes(4 * 65535)`. `LogBytes` numbers its records from 0, which makes every line identifiable, but it returns `void`, so the test does not know how many lines were written. The numbers reach the files and are never compared with anything.

That matters most at a rotation boundary. If the sink dropped the record that triggers a rotation, or wrote it to both files, each file would still begin with a header and hold whole lines. Checks that look at one file at a time cannot notice this. The sequence has to be read across files.

So `LogBytes` should return its line count. For `4 * 65535` bytes, which is 262140, the loop runs 2621 times, so the last record is `line 2620`. Under the present lines a missing `line 1900` passes unnoticed if 1900 lies in a file that remains. Under the new lines 1901 follows 1899, and the comparison of neighbouring numbers fails and shows both values.

The rotation test cannot expect the sequence to begin at 0, because older files are pruned on purpose. What it can expect is that the two compressed files and the active one, read in order, hold consecutive numbers ending at `count - 1`. `ExpectRecordsUpToTheLast` states exactly that. It passes over headers and the record "first", because neither contains the marker `sub=LogTest] line `.

I considered collecting the numbers inside the loop that already goes over the compressed files. That would mix a property of the whole series into checks on single files. Reading the files again at the end costs two more `zcat` runs and keeps the new expectation in one place, through a small `CompressedLines` helper in the fixture.

The second weakness is the size limit. The rotation test opens with 1000, which the sink raises to 65535, so a sink that always rotated at 65535 would satisfy it. A size above the floor has to be seen at work on disk, not just as a returned number.

For that I open with 100000 and ask for 150000 bytes, which gives 1500 lines. With the timestamp, process id and channel in front, a line comes to roughly 100 bytes, at most a little over 110. The total is therefore well above 100000 and well below 200000, and exactly two files result. The compressed first file must be larger than 65535 bytes and no larger than 100000. A sink stuck at the floor fails the lower bound, and probably fails sooner on the link, because it would already have reached a third file.

In that test nothing is pruned, since two files are within the limit of three. The check can therefore be stricter than in the rotation test: there must be as many records as were logged, and they must be consecutive up to the last. Together these two conditions mean the sequence starts at 0.

The third case is retention after a restart, where single-digit numbers cannot tell numeric order from text order. As text, `pylo-10.log` sorts before `pylo-9.log.gz`. `LeaveFiles(10)` leaves numbers 1 to 9 compressed and 10 plain, as a process that stopped while 10 was active would. The next file must be 11, and the survivors must be the highest numbers.

The number kept follows from the contract: at most `max(maxFileNum, 2)` files remain, and the active file is one of them. With a limit of 3 the oldest survivor is 11 - 3 + 1 = 9, so the directory holds `pylo.log`, `pylo-11.log`, `pylo-10.log.gz` and `pylo-9.log.gz`. With 0 the floor of 2 applies and only `pylo-10.log.gz` stays beside the active file. With 12 the subtraction gives 0, which the outer `std::max` raises to 1, so all ten old files stay.

I make this a parameterized test instead of a loop because each limit needs a fresh directory and its own sink. The fixture already provides both per test, and `TearDown` removes the sink from the core. The parameter is a plain integer, so a failing instance names the limit it ran with. The values 10, 11 and 12 surround the point where pruning stops being necessary: 10 still removes file 1, while 11 and 12 remove nothing.

Compression and pruning run on another thread, so the new tests wait with `WaitForNames` before they open a compressed file. The active file can be read immediately, as the rotation test already does. In the retention test I also read `pylo-10.log.gz` back, so a compressed file with the right name and the wrong contents does not pass.

The last case is `LogDirectoryFault`, which `pylo --check-config` uses as well as start-up. The death test reaches the same wording only through a child process. A direct call can also cover the answer that a dying process can never give: an empty string for a usable directory. For a missing path and for a regular file I look for the message with the exact path in it. I search for it as a substring, so the test does not depend on anything that might surround the message. I also check that asking about a missing directory does not create it.

These are all expectations of what the header promises, so the sink itself needs no change. The one signature that changes is `LogBytes`, a fixture helper, and a caller that ignores its result still compiles. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,34 @@
   return Testing::WaitUntil([&] { return Names(dir) == names; });
 }
 
+std::string PlainName(int number) { return "pylo-" + std::to_string(number) + ".log"; }
+std::string CompressedName(int number) { return PlainName(number) + ".gz"; }
+
+// The numbers of the "line <number>" records that LogBytes writes, in the order of the lines.
+// Other lines, such as the headers, are passed over.
+std::vector<std::size_t> RecordNumbers(const std::vector<std::string>& lines) {
+  const std::string mark = "sub=LogTest] line ";
+  std::vector<std::size_t> numbers;
+  for (const auto& line : lines) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      numbers.push_back(std::stoul(line.substr(at + mark.size())));
+    }
+  }
+  return numbers;
+}
+
+// Expects the records among the lines to follow each other without a gap or a repetition and to
+// end with the last of the count records logged. The first ones may have been pruned.
+void ExpectRecordsUpToTheLast(const std::vector<std::string>& lines, std::size_t count) {
+  const auto numbers = RecordNumbers(lines);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), count - 1);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
 // Adds the file sink to the logging core for the test's duration.
 class FileLogTest : public ::testing::Test {
  protected:
@@ -62,13 +91,26 @@
       boost::log::core::get()->remove_sink(sink_);
     }
   }
-  // Roughly bytes of log text in lines of about 100 bytes.
-  void LogBytes(std::size_t bytes) {
+  // Roughly bytes of log text in lines of about 100 bytes. Returns the number of lines; they are
+  // numbered from 0.
+  std::size_t LogBytes(std::size_t bytes) {
     // For 4 * 65535 bytes this logs 2621 lines; the prefix the sink puts before each message makes
     // up much of the 100 bytes.
-    for (std::size_t i = 0; i < bytes / 100; ++i) {
+    const std::size_t count = bytes / 100;
+    for (std::size_t i = 0; i < count; ++i) {
       PYLO_LOG(logger_, kInfo) << "line " << i << ' ' << std::string(20, 'x');
     }
+    return count;
+  }
+  // Leaves files 1 to last as an earlier run would: the last one plain, the others compressed.
+  void LeaveFiles(int last) {
+    for (int number = 1; number < last; ++number) {
+      WriteBytes(dir_ / CompressedName(number), "");
+    }
+    WriteBytes(dir_ / PlainName(last), "left active by the last run\n");
+  }
+  std::vector<std::string> CompressedLines(int number) const {
+    return ReadLines(RunCommand("zcat " + dir_ / CompressedName(number)).output);
   }
   std::string Link() const { return fs::read_symlink(dir_.Path() / "pylo.log").string(); }
 
@@ -102,7 +144,7 @@
   Open(1000, 3);
   PYLO_LOG(logger_, kDebug) << "first";
   EXPECT_EQ(Link(), dir_ / "pylo-1.log");
-  LogBytes(4 * 65535);
+  const std::size_t count = LogBytes(4 * 65535);
 
   // Four or five files were opened; two compressed ones and the active one remain.
   const auto names = Names(dir_.Path());
@@ -138,6 +180,14 @@
   const auto activeLines = ReadLines(ReadBytes(dir_ / active));
   ASSERT_FALSE(activeLines.empty());
   EXPECT_TRUE(std::regex_match(activeLines[0], kHeaderLine)) << activeLines[0];
+
+  // Read in order, the files that remain hold the latest records: none was lost or written twice
+  // where one file ended and the next began.
+  std::vector<std::string> remaining = CompressedLines(last - 2);
+  for (const auto& lines : {CompressedLines(last - 1), activeLines}) {
+    remaining.insert(remaining.end(), lines.begin(), lines.end());
+  }
+  ExpectRecordsUpToTheLast(remaining, count);
 }
 
 TEST_F(FileLogTest, NumberingContinuesAfterARestart) {
@@ -163,6 +213,51 @@
   EXPECT_NE(lines[1].find("sub=LogTest] after restart"), std::string::npos);
 }
 
+TEST_F(FileLogTest, SizeAboveTheFloorIsUsed) {
+  Open(100000, 3);
+  // 1500 lines of about 100 bytes: too many for one file of this size, too few to fill two.
+  const std::size_t count = LogBytes(150000);
+  EXPECT_EQ(Link(), dir_ / PlainName(2));
+  ASSERT_TRUE(WaitForNames(dir_.Path(), {"pylo.log", PlainName(2), CompressedName(1)}))
+      << ::testing::PrintToString(Names(dir_.Path()));
+  const std::string text = RunCommand("zcat " + dir_ / CompressedName(1)).output;
+  // A sink that rotated at the floor would have ended this file sooner.
+  EXPECT_GT(text.size(), 65535u);
+  EXPECT_LE(text.size(), 100000u);
+  // Nothing is pruned, so the two files hold every record logged.
+  auto lines = ReadLines(text);
+  const auto activeLines = ReadLines(ReadBytes(dir_ / PlainName(2)));
+  lines.insert(lines.end(), activeLines.begin(), activeLines.end());
+  EXPECT_EQ(RecordNumbers(lines).size(), count);
+  ExpectRecordsUpToTheLast(lines, count);
+}
+
+// The parameter is the number of files asked for.
+class FileLogCountTest : public FileLogTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FileLogCountTest, HighestNumbersRemainAfterARestart) {
+  // Numbers of one and two digits: in the order of text, 10 would come before 9.
+  const int last = 10;
+  const int active = last + 1;
+  LeaveFiles(last);
+  Open(1000, GetParam());
+  PYLO_LOG(logger_, kInfo) << "after restart";
+  EXPECT_EQ(Link(), dir_ / PlainName(active));
+  // The active file counts towards the limit, and the limit is at least 2.
+  const int oldest = std::max<int>(1, active - std::max<int>(GetParam(), 2) + 1);
+  std::set<std::string> expected{"pylo.log", PlainName(active), CompressedName(last)};
+  for (int number = oldest; number < last; ++number) {
+    expected.insert(CompressedName(number));
+  }
+  ASSERT_TRUE(WaitForNames(dir_.Path(), expected))
+      << ::testing::PrintToString(Names(dir_.Path()));
+  EXPECT_EQ(RunCommand("zcat " + dir_ / CompressedName(last)).output,
+            "left active by the last run\n");
+}
+
+// With 10 files allowed only number 1 has to go; from 11 on everything stays.
+INSTANTIATE_TEST_SUITE_P(Counts, FileLogCountTest, ::testing::Values(0, 1, 2, 3, 10, 11, 12));
+
 TEST_F(FileLogTest, LevelFilterApplies) {
   Open(1000, 3, kWarning);
   PYLO_LOG(logger_, kInfo) << "dropped";
@@ -189,6 +284,25 @@
       dir_ / "pylo.log" + "` -> `" + dir_ / "pylo-1.log" + "`: Is a directory");
   EXPECT_TRUE(std::regex_match(lines[1], failure)) << lines[1];
   EXPECT_NE(lines[2].find("still logging"), std::string::npos);
+}
+
+// The configuration check asks for the fault without starting the log.
+TEST(FileLogDirectoryTest, FaultNamesAnUnusableDirectory) {
+  TempDir dir;
+  WriteBytes(dir / "file", "");
+  EXPECT_EQ(LogDirectoryFault(dir.Path().string()), "");
+  const std::string missing = LogDirectoryFault(dir / "missing");
+  EXPECT_NE(missing.find("Directory `" + dir / "missing" +
+                         "` does not exist. Cannot store log files in it."),
+            std::string::npos)
+      << missing;
+  // Asking does not create the directory.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  const std::string file = LogDirectoryFault(dir / "file");
+  EXPECT_NE(
+      file.find("`" + dir / "file" + "` is not a directory. Cannot store log files in it."),
+      std::string::npos)
+      << file;
 }
 
 TEST(FileLogDeathTest, UnusableDirectoryEndsTheProcess) {
